The capture tests do not check that a border the user has chosen survives the next screen capture, and none of them starts a capture from the main window's menu command. If a new capture went back to the default frame and gap, no test would notice. Please cover this: after another width and gap are chosen, a capture from the menu should show and copy the picture with that border.

The fixture can count how often the device was asked for a screen, and the tests around this place use that count to show that a command reached the device. A count says nothing about how the new picture is framed. TForm5 holds the border as its own state, with BorderWidth() and BorderSpace() both starting at 2, and ShowScreen is called again after each successful capture. If that call fell back to the defaults, the capture count would still be right while the user lost the chosen border.

I want one test that follows a user: capture once, choose another width and another gap, hide the window, then capture again through Screencapture1. Using the menu action for the second capture also exercises that command itself, and hiding the window first shows that the command brings it back. I wait for the window to become visible instead of assuming that the action finishes before trigger() returns. The first capture calls ToolButton2Click directly, as the failure test does.

The expected size depends on what the chosen menu entries mean, and I prefer not to hard-code those values. A small fixture helper derives the size from BorderWidth() and BorderSpace(), each counted on both sides of the screen. With the default values it gives 2 * (2 + 2) = 8 extra pixels, so a 240 by 160 screen becomes 248 by 168. With a width of 5 and a gap of 3, for example, it gives 16 extra pixels, so 256 by 176. The helper assumes that the border is visible, which is probably the state of a fresh window, and the test never switches it off.

The helper alone would be a weak check, because it follows the window's state: if a capture reset both numbers, the picture and the helper would still agree. The test therefore remembers the chosen width and gap and compares them after the second capture. It also asserts first that both differ from the values the window started with, since otherwise a reset to the defaults would go unnoticed. I pick different positions in the two menus so that the width and the gap should not be the same number, which lets the separate comparisons catch a swap.

Changing the border should only redraw the file already fetched, so the count must stay at 1 until the menu command raises it to 2. The simulated device sends a fixed home screen, so the picture after the second capture must equal the one framed with the chosen border before it. I compare the clipboard's PNG data with that picture too, because the window copies the picture at every redraw and a user pastes what is there. Nothing in the program has to change for this, and the existing checks keep their own expectations.

@@ -109,6 +109,14 @@
         return static_cast<int>(std::count(log.begin(), log.end(), "S"));
     }
 
+    // The size of the framed screen with the window's current border, while the border is
+    // visible: the frame and the gap lie on both sides of the screen.
+    QSize FramedSize() const
+    {
+        const int border = 2 * (capture_->BorderWidth() + capture_->BorderSpace());
+        return QSize(sim::kScreenWidth + border, sim::kScreenHeight + border);
+    }
+
     fs::path previous_;
     std::string previousTemp_;
     TScratchFolder device_, cwd_, temp_;
@@ -152,6 +160,34 @@
     EXPECT_EQ(Captures(), 3);
 }
 
+TEST_F(CaptureCommand, MenuCaptureKeepsTheChosenBorder)
+{
+    form_->ToolButton2Click();
+    ASSERT_TRUE(capture_->isVisible());
+    const int firstWidth = capture_->BorderWidth();
+    const int firstSpace = capture_->BorderSpace();
+    capture_->Width1->actions()[5]->trigger();
+    capture_->Space1->actions()[3]->trigger();
+    const int width = capture_->BorderWidth();
+    const int space = capture_->BorderSpace();
+    // Otherwise a capture that goes back to the defaults would pass unnoticed.
+    ASSERT_NE(width, firstWidth);
+    ASSERT_NE(space, firstSpace);
+    EXPECT_EQ(capture_->Picture().size(), FramedSize());
+    EXPECT_EQ(Captures(), 1); // a border change redraws the file already fetched
+    const QImage chosen = capture_->Picture();
+    capture_->hide();
+
+    form_->Screencapture1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture_->isVisible(); }, 20000));
+    EXPECT_EQ(Captures(), 2);
+    EXPECT_EQ(capture_->BorderWidth(), width);
+    EXPECT_EQ(capture_->BorderSpace(), space);
+    // The device's screen is always the same, so the same border gives the same picture.
+    EXPECT_EQ(capture_->Picture(), chosen);
+    EXPECT_EQ(QImage::fromData(QApplication::clipboard()->mimeData()->data("image/png")), chosen);
+}
+
 TEST_F(CaptureCommand, FailedCaptureLeavesTheWindowUntouched)
 {
     form_->ToolButton2Click();
